Point reduction can cut off the tip of a contour that doubles back on itself. At tolerance 1, the open contour (0, 0), (20, 0), (10, 0) comes out as (0, 0), (10, 0), so 10 units of outline vanish. A point that reaches past the end of a simplified piece by the tolerance or more should count as deviating. Contours with such points may therefore keep different points than today.

For each piece of a contour, ReduceArc picks the interior point farthest from the chord between p and q, and drops the whole interior when Tolerance is greater than that distance. The distance is the absolute cross product divided by the chord's length, which measures to the infinite line through p and q. The reduced contour, however, runs only from p to q. A point on the extension of the line, or close to it, therefore gets a tiny distance however far it lies past an end, and a narrow spike or a doubled-back stretch can disappear at a small tolerance.

Take the open contour (0, 0), (20, 0), (10, 0) at tolerance 1. The chord runs from (0, 0) to (10, 0), so dx is 10 and dy is 0, and the middle point's cross product is 0. Its distance of 0 is below the tolerance and the point is dropped, although it is 10 units from the nearest point of the result. With the distance to the segment, the dot product of the chord with the vector from p to the point is 200. That exceeds the squared length of 100, so the distance is taken from q, comes out as 10, and the point stays. By contrast, (5, 0.1) against the same chord at tolerance 0.2 has a dot product of 50, still measures 0.1 and is still dropped.

I make the change inside ReduceArc and leave PointLineDistance alone. That function is public, its declared contract is the line formula with 0 for coincident ends, and its name promises a line. The existing PointSegmentDistance2D helper does not fit either: it returns 100000000.0 for a segment shorter than 0.01, which would force splits on short chords. Computing the dot product next to the cross product also means that each chord is still measured only once.

The boundaries need care. A point level with an end, where the dot product is exactly 0 or exactly the squared length, keeps the perpendicular formula, so square corners measure as before. A point that coincides with p or q still gets 0, so the repeated closing point of a closed contour gains no distance. The apart check also stays: when the ends coincide or the length is NaN, the distance remains 0. With a positive tolerance, splitting does not produce coincident ends, because a point equal to one end has distance 0 and is never kept as a split.

Callers such as the thin-wall pass and the derived slice files will see the difference on contours with overshooting points. The choice of split can change there too, so the result is not simply the old points plus a few more. The comment above ReduceArc, which says that every distance matches PointLineDistance, has to be corrected. A test should pin the doubled-back contour above, a point lying before the start of the chord, and a point beside the chord that is still dropped below the tolerance.

@@ -137,8 +137,9 @@
 }
 
 // The arc from `from` to `to`, wrapping past the end when `to` lies before `from`. The
-// contour's points are read once into Points; each piece's chord is measured once, and every
-// point's distance from it comes out as PointLineDistance gives it.
+// contour's points are read once into Points; each piece's chord is measured once. A point beside
+// the chord has the distance that PointLineDistance gives; one past an end of the chord is
+// measured from that end, because the line goes on there and the reduced contour does not.
 void TQGS_RDPAlgorithm::ReduceArc(int32_t from, int32_t to) {
   const int32_t n = Contour->Count;
   // With 10 points, an arc from 7 to 2 runs to 12 and visits 8, 9, 10 and 11, which are points 8,
@@ -163,14 +164,30 @@
     const TQGS_SlicePoint q = Points[static_cast<size_t>(end % n)];
     const float dx = q.x - p.x;
     const float dy = q.y - p.y;
-    const float length = std::sqrt(dx * dx + dy * dy);
+    const float squared = dx * dx + dy * dy;
+    const float length = std::sqrt(squared);
     const bool apart = length > 0;
     float farthest = -1;
     int32_t index = -1;
     int32_t k = (start + 1) % n;  // i % n
     for (int32_t i = start + 1; i < end; ++i) {
       const TQGS_SlicePoint& r = Points[static_cast<size_t>(k)];
-      const float distance = apart ? std::fabs(dx * (r.y - p.y) - dy * (r.x - p.x)) / length : 0;
+      float distance = 0;
+      if (apart) {
+        const float rx = r.x - p.x;
+        const float ry = r.y - p.y;
+        // The position along the chord, times its length: 0 at p, `squared` at q.
+        const float along = dx * rx + dy * ry;
+        if (along < 0) {
+          distance = std::sqrt(rx * rx + ry * ry);
+        } else if (along > squared) {
+          const float sx = r.x - q.x;
+          const float sy = r.y - q.y;
+          distance = std::sqrt(sx * sx + sy * sy);
+        } else {
+          distance = std::fabs(dx * ry - dy * rx) / length;
+        }
+      }
       // The strict comparison picks the first of equally distant points. Starting at -1 lets a
       // distance of 0 still select an index.
       if (distance > farthest) {
@@ -181,7 +198,8 @@
     }
     // No index means that the piece has no interior points. A point exactly at the tolerance is
     // kept, so a tolerance of 0 keeps every point, even collinear ones. On a chord from (0, 0) to
-    // (10, 0), the point (5, 0.1) has distance 0.1 and goes at a tolerance of 0.2.
+    // (10, 0), the point (5, 0.1) has distance 0.1 and goes at a tolerance of 0.2, while
+    // (12, 0.1) is about 2 away from the chord's end and stays.
     if (index < 0 || Tolerance > farthest) continue;
     Kept.push_back(index % n);
     // Both halves exclude the split point from their interiors, so no index is added twice and the
